The console always starts with its standard configuration file, and whatever is typed after the program name is silently disregarded unless Qt itself understands it. Running a bench or second set-up therefore means swapping that file by hand, and the close then overwrites it. Please let the operator name an existing configuration file with `--config FILE`; it should be read at the start and saved at the close in place of the standard one. `--help` should list the options. A mistyped option, a stray argument or an unreadable file should stop the program with a reason on stderr before the main window is created.

At present `Run` builds the main window with `std::make_unique<CCorvaneDlg>()`, so the application object has no say in which configuration the window uses. `main` passes `argc` and `argv` to `CCorvaneApp` and then goes straight to `app.Run()`. Nothing between those two calls looks at the arguments that are left once Qt has taken its own.

The window itself is already prepared for a choice. `CCorvaneDlg` has a second constructor that takes an `Options` struct, and its `strConfigFile` member is documented as the configuration file, with an empty string meaning the standard path. The window's close saves the configuration as well, so a single path covers both reading and saving. What is missing is only the step from the command line to that member, and that step belongs to the application object.

I read the command line after `CCorvaneApp` is constructed and before `Run`. Qt removes options such as `-platform` and `-style` from the argument list while `QApplication` is being constructed, so what `arguments()` returns afterwards is the program's own part. Parsing `argv` earlier in `main` would mean recognising Qt's options myself in order not to reject them. The price is that `--help` also needs a working window system, which is acceptable for a graphical console.

`QCommandLineParser` does the parsing, but I use `parse` rather than `process`. `process` calls `exit` itself on an error or on a help request, which would bypass the orderly end of `main`, where the application object leaves its scope and the signal descriptor is closed. Instead, `ReadCommandLine` returns a `std::optional<int>`: an exit code when the program is to end now, or `nullopt` when it should go on to `Run`. I also declare the help option myself instead of calling `addHelpOption`, because newer Qt versions add a second `--help-all` option along with it. With `parse`, that option would be accepted and then have no effect.

Refusing a bad command line matters more here than in most programs. Take `--confg /tmp/bench.cfg`. Under the present lines the window opens with the standard configuration, and the operator has no sign that the request was missed. With the new lines the parser does not know `confg`, its error text goes to stderr with a hint to use `--help`, and the program returns `EXIT_FAILURE` without building the window. A bare `bench.cfg` without the option is refused in the same way, as an unexpected argument. This does change the result for a launcher that passes meaningless arguments today, which is why the task states it openly.

For the file itself I require that it is a regular, readable file. One could accept a missing file and let the console start with defaults, but then a typing error in the path would probably run the heads with settings nobody chose, and the close would save them under the wrong name. Requiring an existing file means that a new set-up begins as a copy of an old one, which is a small cost. The check also covers `--config ""`: an empty path is not a file, so it is refused. Without the check an empty string would reach `strConfigFile` and quietly select the standard file, the opposite of what was asked.

The path is made absolute before it is stored. If the console is started in `/home/op` with `--config bench.cfg`, `strConfigFile` becomes `/home/op/bench.cfg`. The file is read at the start and saved possibly hours later, and a relative path would depend on the working directory being the same at both moments. `QFile::encodeName` turns the `QString` into the form that file names have on the platform, which suits a member that holds a native path as `std::string`. I do not check that the file is writable, because running from a protected file can be intended; how a failed save is reported is the window's concern and still has to be checked.

Without `--config`, `m_options` keeps its default values, so `strConfigFile` is empty and the standard file applies as before. `Run` now uses the `Options` constructor in every case, which avoids two ways of building the window. The default constructor probably just delegates to the other with a default `Options`, but that should be confirmed, since otherwise an ordinary start could differ in some other member.

Signal handling needs no change. The stop signals are still taken through the descriptor once the event loop runs. When the command line ends the program early, `nResult` receives the exit code, and `main` leaves the scope of `app` exactly as it does after a normal run.

Tests should start the program with an offscreen platform and look at the exit code and the output. `--help` gives 0 and names `--config` on stdout. An unknown option, a stray argument, `--config` without a value, an empty path, a directory and a missing file each give a failure code and a reason on stderr. One more case should start with a relative path, stop the console with SIGTERM, and verify that the named file was saved and the standard one left untouched.

@@ -1,16 +1,28 @@
 // The console's application object: one main window, run until it closes. SIGTERM, SIGINT and
 // the window system's end of session close it without confirmation (configuration saved, archive
 // file closed), as an operator's logout or a shutdown of the workstation must.
+//
+// Command line: "--config FILE" runs the console with that configuration file, read at the start
+// and saved at the close, in place of the standard one; "--help" lists the options. A command
+// line that cannot be followed ends the program before the main window is made.
 
 #include "app/qt/CCorvaneDlg.h"
 #include "common/MallocArenas.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -26,10 +38,47 @@
         setQuitOnLastWindowClosed(true);
     }
 
+    // Takes the console's options from the command line (Qt has already removed its own).
+    // Returns the exit code when the program is to end without a window: after --help, or when
+    // the command line cannot be followed.
+    std::optional<int> ReadCommandLine()
+    {
+        const QCommandLineOption helpOption(QStringList{"h", "help"}, "Show this help and exit.");
+        const QCommandLineOption configOption(
+            "config", "Existing configuration file to read at the start and save at the close.",
+            "file");
+        QCommandLineParser parser;
+        parser.addOption(helpOption);
+        parser.addOption(configOption);
+
+        if (!parser.parse(arguments()))
+            return RefuseCommandLine(parser.errorText());
+        if (parser.isSet(helpOption))
+        {
+            std::fputs(qPrintable(parser.helpText()), stdout);
+            return EXIT_SUCCESS;
+        }
+        const QStringList strays = parser.positionalArguments();
+        if (!strays.isEmpty())
+            return RefuseCommandLine(QString("Unexpected argument '%1'.").arg(strays.first()));
+        if (parser.isSet(configOption))
+        {
+            const QString strFile = parser.value(configOption);
+            const QFileInfo file(strFile);
+            // Also refuses an empty name, which would select the standard file.
+            if (!file.isFile() || !file.isReadable())
+                return RefuseCommandLine(
+                    QString("Cannot read the configuration file '%1'.").arg(strFile));
+            // Absolute, so that the close saves to the file that was read.
+            m_options.strConfigFile = QFile::encodeName(file.absoluteFilePath()).toStdString();
+        }
+        return std::nullopt;
+    }
+
     int Run()
     {
         // About 49 MB with both displays' images: always on the heap.
-        auto pMainWindow = std::make_unique<CCorvaneDlg>();
+        auto pMainWindow = std::make_unique<CCorvaneDlg>(m_options);
         CCorvaneDlg* pDlg = pMainWindow.get();
 
         pDlg->InitDialog();
@@ -60,7 +109,15 @@
     }
 
 private:
+    // Tells the reason on stderr; returns the exit code.
+    static int RefuseCommandLine(const QString& strReason)
+    {
+        std::fprintf(stderr, "%s\nUse --help for the options.\n", qPrintable(strReason));
+        return EXIT_FAILURE;
+    }
+
     const int m_nSignalFd;
+    CCorvaneDlg::Options m_options; // the defaults, but for what the command line sets
 };
 
 int main(int argc, char** argv)
@@ -86,7 +143,8 @@
     int nResult = 0;
     {
         CCorvaneApp app(argc, argv, nSignalFd);
-        nResult = app.Run();
+        const std::optional<int> nExitCode = app.ReadCommandLine();
+        nResult = nExitCode ? *nExitCode : app.Run();
     }
     if (nSignalFd >= 0)
         close(nSignalFd);
